Policy values are used only when they are stored as REG_DWORD or REG_SZ. A number written as REG_QWORD, or a text written as REG_EXPAND_SZ, comes back as an empty text, just like a value of a type that makes no sense, so the administrator's setting is not applied. Please accept both types. A REG_QWORD should count as a number when it fits the 32-bit signed range of a setting, and otherwise stay unusable. A REG_EXPAND_SZ should give its text with environment variables expanded. Values stored as REG_DWORD and REG_SZ must read as they do today.

ReadValue handles a value by its registry type. A REG_DWORD of the right size becomes a std::int32_t, a REG_SZ becomes CP932 text, and whatever is left falls through to the final return of an empty std::string. That empty text is deliberate: by the contract of PolicySource it marks a value that is set but cannot be read, so that it gets reported instead of being treated as absent.

The trouble is that REG_QWORD and REG_EXPAND_SZ land in the same fallback, although one plainly holds a number and the other plainly holds text. The policy key can be written by scripts and deployment tools as well as by Group Policy, and some of those probably choose the wider integer or the expandable string. A Warn of 120 stored as REG_QWORD currently yields the empty text, so the 120 is lost. With the new branch it yields the std::int32_t 120, the same as a REG_DWORD of 120.

For the 64-bit number the real question is range, because SettingValue only carries a std::int32_t. A plain cast would silently turn 4294967296 into 0, and for a switch such as AllowExit a 0 has a meaning of its own. I therefore check with std::in_range and return the empty text when the number does not fit, which keeps the existing convention for unusable values. Clamping to the nearest limit is the alternative, but it would hand on a number that nobody wrote.

I read the REG_QWORD as signed. Eight bytes of 0xFF are then -1, which matches a REG_DWORD of 0xFFFFFFFF, since the present cast to std::int32_t makes that -1 too. A REG_QWORD holding 4294967295 is a different value: it is positive, lies above the 32-bit signed range, and so gives the empty text. The branch also requires the size to be exactly eight bytes, just as the REG_DWORD branch requires sizeof(DWORD), so a malformed value still reaches the fallback.

For REG_EXPAND_SZ I could return the stored text untouched, but the type itself says that references are to be expanded, so I call ExpandEnvironmentStringsW. That function needs a null-terminated source, while registry text need not end with a null. TextOf already deals with this for REG_SZ by cutting at the first null or at the byte count. I keep that logic as StoredText, which returns the wide view, and both text types use it. The expansion copies the view into a std::wstring first, which supplies the terminator.

Expansion can make a text longer than what is stored. The read buffer already has 260 wide characters, with a comment saying that a longer text is unusable, so I give that number the name TEXT_LIMIT and use it for both buffers. ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, with the terminator counted in its result. Both cases give the empty text. A Language of "ja" stored as REG_EXPAND_SZ becomes "ja" where today it becomes an empty text, and "%POLICY_LANG%" becomes "en" if that variable is "en" in the program's environment. An undefined variable leaves its reference in the text as written, and judging that text is left to whoever uses the value.

REG_SZ keeps its result, because StoredText followed by NarrowCp932 does exactly what TextOf does, and a percent sign in a REG_SZ is still literal. The missing-value case and the failed-query case return before any type is looked at, so they are unaffected. Neither the signature nor the set of possible results changes, so the policy reader needs no adjustment.

Tests should pin down a REG_QWORD of 120 giving 120, the largest 32-bit signed value 2147483647 being accepted and 2147483648 giving the empty text, and eight 0xFF bytes giving -1. For text, they should cover a REG_EXPAND_SZ without references, one with a variable the test sets itself, one stored without a terminator, and one whose expansion exceeds the limit. A REG_SZ containing "%NAME%" should come back unexpanded, and a REG_BINARY value should still come back as the empty text.

@@ -1,8 +1,12 @@
 #include "data/policy_source_win.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "framework/text_win.h"
 
@@ -18,11 +22,36 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-// The text of a REG_SZ as stored, which need not end with a null.
-std::string TextOf(const wchar_t* data, DWORD bytes) {
+// Long enough for any text a setting holds; a longer one is unusable.
+constexpr DWORD TEXT_LIMIT = 260;
+
+// The text of a REG_SZ or REG_EXPAND_SZ as stored, which need not end with
+// a null.
+std::wstring_view StoredText(const wchar_t* data, DWORD bytes) {
   std::wstring_view text(data, bytes / sizeof(wchar_t));
   if (const std::size_t end = text.find(L'\0'); end != std::wstring_view::npos) text = text.substr(0, end);
-  return NarrowCp932(text);
+  return text;
+}
+
+// The text of a REG_EXPAND_SZ, its %NAME% references replaced from the
+// program's own environment; empty when it cannot be expanded or grows too
+// long.
+std::string ExpandedText(const wchar_t* data, DWORD bytes) {
+  const std::wstring stored(StoredText(data, bytes));
+  wchar_t expanded[TEXT_LIMIT];
+  // The length counts the closing null; beyond the limit it is the one needed.
+  const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), expanded, TEXT_LIMIT);
+  if (length == 0 || length > TEXT_LIMIT) return std::string();
+  return NarrowCp932(expanded);
+}
+
+// The number of a REG_QWORD, taken as signed; an empty text when it is
+// beyond what a setting holds, never a number cut to fit.
+SettingValue QwordValue(const wchar_t* data) {
+  std::int64_t number = 0;
+  std::memcpy(&number, data, sizeof number);
+  if (!std::in_range<std::int32_t>(number)) return std::string();
+  return static_cast<std::int32_t>(number);
 }
 }  // namespace
 
@@ -32,20 +61,21 @@
     return std::nullopt;
   }
   const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
-  // Long enough for any text a setting holds; a longer one is unusable.
-  wchar_t data[260];
+  wchar_t data[TEXT_LIMIT];
   DWORD type = 0;
   DWORD bytes = sizeof data;
   const LONG status =
       RegQueryValueExW(key.get(), WidenCp932(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) return std::string();
+  if (type == REG_QWORD && bytes == sizeof(std::int64_t)) return QwordValue(data);
   if (type == REG_DWORD && bytes == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, data, sizeof number);
     return static_cast<std::int32_t>(number);
   }
-  if (type == REG_SZ) return TextOf(data, bytes);
+  if (type == REG_SZ) return NarrowCp932(StoredText(data, bytes));
+  if (type == REG_EXPAND_SZ) return ExpandedText(data, bytes);
   return std::string();
 }
 
